The broadphase tests keep a changing world of static and moving bodies, yet no query in them asks for static bodies only, although the collision scene offers that as a filter setting for work on a level's fixed geometry. If such a query let a moving body through, or lost a static one, these tests would still pass. We want overlaps, traces and sweeps limited to static bodies checked in the randomized worlds. We also want a trace and an overlap of that kind to pass by a moving body at each step of the changed-settings test. The existing checks and their random sequences must stay as they are.

FCollisionQueryFilter has a bStaticOnly flag, documented as letting only static bodies take part in a query, for work such as building navigation data. The broadphase tests never set it. The overlap check builds a Filter from the querier's responses, and the plain trace and sweep calls rely on the default filter, where bStaticOnly is false. So the flag can be wrong in any of the three kinds of query and this file still passes.

The flag belongs here because it probably decides which parts of the broadphase a query reads at all. FBodyDesc says that static bodies are indexed together, and that the index is rebuilt before the next query after one of them changes. A static-only query can therefore go wrong in two ways: it reports a moving body, or it misses a static one. A world in which both kinds of body move, arrive and leave is a good place to catch either.

For overlaps, the expected answer is almost there already. Expected holds the ids that the test works out itself, and Unsure holds those too close to the query's boundary to compare. Once the unrestricted result has matched, I drop the moving ids from Expected, set Filter.bStaticOnly and ask again with the same sphere and MinResponse. Suppose Expected is {3, 7, 12} and body 7 is moving. At present only {3, 7, 12} is checked; with the second query, the static-only answer must be {3, 12}, so both {3, 7, 12} and {3} fail.

I considered adding a static-only entry to the Queriers table instead. The table is indexed by the query number, so a fourth entry would take queries away from the other three and change which of them get the largest spheres. Asking every query a second time keeps the present coverage whole, and it combines the flag with every querier, including the one that looks for pawns and the one that wants blocking bodies.

For traces, I do not want to extend the double-precision reference to a second set of bodies. With the moving bodies out of the way, rays travel further before their first hit, so more of them would graze a sphere far away, where small rounding differences shift the computed distance the most. The checks would then measure the tolerance rather than the filter. Widening the tolerance to suit would be the wrong trade.

There is an exact comparison that needs no tolerance. A trace for static bodies only must give the same result as a trace with every moving body in IgnoredBodies, because the same static bodies remain candidates and the header says results depend only on the sequence of calls. I can therefore compare Body, Time and Distance with plain equality. Sweeps have the same property, so one helper, ExpectStaticOnlyPassesMovingBodies, can serve both if it takes the query as a callable.

The weak point of that comparison is that both sides come from the scene. If the flag and the ignore list failed in the same way, the two results would agree and both be wrong. The helper therefore also requires that the body hit is not in the list of moving ids. That list comes from MovingBodies, which reads bStatic from the test's own FReferenceBody records and not from the scene. On a miss, the record is reset to InvalidBodyId and Time 1, so the comparisons still hold and the membership test is false.

As an example, take a ray that meets a moving sphere at distance 100 and a static box at distance 250. The present unrestricted trace expects the sphere, and nothing asks for the box. With the helper, the trace that ignores the moving ids returns the box at 250, and the static-only trace has to return the same body with the same Time and Distance. If the flag were ignored, the trace would return the sphere, and both the body comparison and the membership test would fail.

Random draws need care, since any extra draw would shift every later query and change of the world. Neither MovingBodies nor the helper draws anything. In the trace loop the static-only query comes right after Length is chosen, and in the sweep loop right after End is chosen, so both reuse values that are already drawn. The sweep still starts from a position free of overlapping bodies, because the search for Start is untouched. The queries are const, so asking more of them does not alter the world either.

The moving ids have to be gathered afresh, because ids come and go as the world changes between rounds. Building the list for each query is wasteful in principle, but the worlds are small, and it keeps each check complete in itself, with no state to refresh at the start of a round. The linear search through IgnoredBodies is acceptable for the same reason.

The changed-settings test deserves a direct check too, because its single body is always moving while its settings refile it. A static-only trace through Where and a static-only overlap at Where must find nothing at every step. In the step named "a pawn", for instance, the unrestricted overlap expects the body, while the static-only one has to come back empty. The random worlds could hit such a case by chance, but here a failure names the step that caused it.

Failures should be easy to place, so the helper's messages give the round and the query, and the second overlap check says "static only" beside the querier's name. The helper uses EXPECT rather than ASSERT, since an ASSERT there would only leave the helper and not the test. The comment at the top of the file lists what is checked against what, so it has to describe the static-only queries as well.

@@ -3,7 +3,9 @@
 // which only overlap, keeps changing: bodies move a little or jump far, change shape, type and responses, have
 // their collision turned off and on, leave and arrive. After each round, overlaps (for any type, for one type, for
 // blocking bodies only) and traces are checked against answers the test works out itself in double precision by
-// looking at every body, and sweeps against the same sweep run on each body alone.
+// looking at every body, and sweeps against the same sweep run on each body alone. Each of these queries is also
+// asked of the static bodies only: overlaps must then find the static ones among the bodies worked out, traces and
+// sweeps must hit what they hit when told to ignore every moving body.
 #include "CollisionTestScene.h"
 
 #include <cmath>
@@ -159,6 +161,20 @@
         return FVector(Random.FRandRange(-4000, 4000), Random.FRandRange(-4000, 4000), Random.FRandRange(-400, 400));
     }
 
+    // The ids of the bodies that are not static, by the test's own record.
+    TArray<FBodyId> MovingBodies() const
+    {
+        TArray<FBodyId> Moving;
+        for (const FReferenceBody& Body : Bodies)
+        {
+            if (!Body.bStatic)
+            {
+                Moving.Add(Body.Id);
+            }
+        }
+        return Moving;
+    }
+
     static constexpr ECollisionChannel Types[] = {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn, ECC_PhysicsBody};
 
     FRandomStream Random;
@@ -206,6 +222,33 @@
 
 // Bodies within this of a query's boundary could go either way in single precision and are not compared.
 constexpr double Ambiguous = 0.02;
+
+// The filter of a query that only static bodies take part in.
+FCollisionQueryFilter StaticBodiesOnly()
+{
+    FCollisionQueryFilter Filter;
+    Filter.bStaticOnly = true;
+    return Filter;
+}
+
+// A trace or a sweep for static bodies only must hit exactly what it hits when told to ignore every moving body by
+// id. Ask runs the query with the filter it is given, fills in the hit and returns whether there was one.
+template <typename AskType>
+void ExpectStaticOnlyPassesMovingBodies(const FChangingWorld& Changing, AskType Ask, int32 Round, int32 Query)
+{
+    FCollisionQueryFilter IgnoringMoving;
+    IgnoringMoving.IgnoredBodies = Changing.MovingBodies();
+    FSceneHit Expected;
+    const bool bExpected = Ask(IgnoringMoving, Expected);
+    FSceneHit Hit;
+    const bool bHit = Ask(StaticBodiesOnly(), Hit);
+    EXPECT_EQ(bHit, bExpected) << "static only, round " << Round << " query " << Query;
+    EXPECT_EQ(Hit.Body, Expected.Body) << "static only, round " << Round << " query " << Query;
+    EXPECT_EQ(Hit.Time, Expected.Time) << "static only, round " << Round << " query " << Query;
+    EXPECT_EQ(Hit.Distance, Expected.Distance) << "static only, round " << Round << " query " << Query;
+    EXPECT_FALSE(IgnoringMoving.IgnoredBodies.Contains(Hit.Body))
+        << "a moving body was hit, round " << Round << " query " << Query;
+}
 } // namespace
 
 TEST(BroadPhaseTest, OverlapsMatchEveryBodyTestedInTurn)
@@ -261,6 +304,15 @@
                                                             Querier.MinResponse, Filter);
             Found.RemoveAll([&](FBodyId Id) { return Unsure.Contains(Id); });
             ASSERT_EQ(Found, Expected) << Querier.Name << ", round " << Round << " query " << Query;
+
+            // Asked of the static bodies only, the same query finds the static ones among those.
+            const TArray<FBodyId> Moving = Changing.MovingBodies();
+            Expected.RemoveAll([&](FBodyId Id) { return Moving.Contains(Id); });
+            Filter.bStaticOnly = true;
+            Found = Changing.World.Overlaps(FCollisionShape::MakeSphere(Radius), FTransform(Center),
+                                            Querier.MinResponse, Filter);
+            Found.RemoveAll([&](FBodyId Id) { return Unsure.Contains(Id); });
+            ASSERT_EQ(Found, Expected) << Querier.Name << ", static only, round " << Round << " query " << Query;
         }
         Changing.ChangeRound();
     }
@@ -276,6 +328,11 @@
             const FVector Start = Changing.RandomLocation();
             const FVector Direction = RandomUnitVector(Changing.Random);
             const float Length = Changing.Random.FRandRange(10, 6000);
+            ExpectStaticOnlyPassesMovingBodies(
+                Changing,
+                [&](const FCollisionQueryFilter& Filter, FSceneHit& OutHit)
+                { return Changing.World.Trace(Start, Start + Direction * Length, OutHit, Filter); },
+                Round, Query);
             const FDouble3 O(Start);
             const FDouble3 D(Direction);
             double Best = -1.0, Second = -1.0;
@@ -331,6 +388,11 @@
                 Start = Changing.RandomLocation(); // mostly free starts: starting inside is covered elsewhere
             }
             const FVector End = Start + RandomUnitVector(Changing.Random) * Changing.Random.FRandRange(10, 3000);
+            ExpectStaticOnlyPassesMovingBodies(
+                Changing,
+                [&](const FCollisionQueryFilter& Filter, FSceneHit& OutHit)
+                { return Changing.World.Sweep(Ball, Start, End, OutHit, Filter); },
+                Round, Query);
             FBox Swept(FVector::Min(Start, End) - FVector(Ball.Radius + 1),
                        FVector::Max(Start, End) + FVector(Ball.Radius + 1));
             float BestTime = 2.0f;
@@ -521,6 +583,12 @@
         EXPECT_EQ(World.Overlaps(Probe, FTransform(Where)), Step.bAnyFound ? Just : None) << Step.Name;
         EXPECT_EQ(World.Overlaps(Probe, FTransform(Where), ECR_Overlap, PawnsOnly), Step.bPawnFound ? Just : None)
             << Step.Name;
+        // The body is not static: whatever its settings, queries for static bodies only pass it by.
+        EXPECT_FALSE(
+            World.Trace(Where - FVector(500, 0, 0), Where + FVector(500, 0, 0), Hit, StaticBodiesOnly()))
+            << Step.Name;
+        EXPECT_TRUE(World.Overlaps(Probe, FTransform(Where), ECR_Overlap, StaticBodiesOnly()).IsEmpty())
+            << Step.Name;
         // Nothing is left where the body was before it moved.
         EXPECT_TRUE(World.Overlaps(Probe, FTransform(FVector(0, 0, 0))).IsEmpty() || Where == FVector(0, 0, 0))
             << Step.Name;
